The editor link tests try only four bad messages. None has a row the player cannot hold, a delete in a track never asked for, or a field at the top of its range. After a drop, they don't check that the tracks are requested again or that a row sent behind the bad bytes is ignored. An editor that quits in the middle of a message isn't tested at all, though leftover bytes could spoil the next connection. Please cover these cases. Each reconnect costs about a second, so the repeated reconnects in these tests should not wait the full default retry time.

The table of hostile messages is where the tests say what the link must refuse. Its last entry is a SetKey message with key type 4, and the loop after it sends each message, queues a good key behind it, waits for the player to leave and then waits for it to return. The structure is sound, but the table is thin. Key type 4 is the first value past the valid ones, so it catches an off-by-one error. It says nothing about a value with the high bit set.

That difference matters for a wire format made of raw bytes. Suppose the type byte were read as a signed 8-bit number and compared with 4. The value 4 would still be refused, but 255 would become -1 and pass. The same mistake on the 32-bit track index would let 0xffffffff through as -1. So I want key type 255 and track 4294967295 in the table, each with the reason text that follows the wording already used for the smaller numbers.

I also add command 6. The protocol's commands run from 0 to 5, so 6 is the first unknown one. The decoder's contract also names two situations worth adding: a row beyond the player's rows, and a track never asked for, which applies to deletes as much as to keys. For the row I use 0xffffffff in a SetKey message, because a key's row is stored as int32_t and that value cannot fit. For the delete I use track 2 while only "a" and "b" are open, so the valid indexes are 0 and 1.

I am not certain how the decoder words the last two refusals. The delete probably shares its text with SetKey, but that still has to be checked, and the row text I would only be guessing. I don't want a test that fails on phrasing, so the reason in a table entry may be nullptr. In that case the loop still demands exactly one log line and still demands the "WARNING - Lost the editor" text in it. The entries that do name a reason are checked exactly as strictly as before.

The loop has a second gap. It queues a SetKey with value 1.0 after the bad bytes and confirms that track "a" still evaluates to 9.0. That shows later keys are not believed, but an editor also moves the transport. Queuing a row, say 500, behind the same bad bytes and expecting transport.seeks to stay empty extends the guarantee to the part that would make the picture jump. I leave pause out, because whether the link itself touches pause when it loses an editor is something I would have to check first.

The third gap is in the return. Today the loop waits for link->linked() and one more connection, then sends the key again. It never looks at whether the tracks were requested anew. Since the editor addresses tracks by their position in the requests of the current connection, a link that came back without asking would be useless with a real editor. Waiting until two requests have arrived and comparing them with "a" and "b" covers this for every hostile message.

The remaining case is not hostile at all: an editor that simply quits while a message is half sent. The decoder deliberately keeps half a message until the rest arrives, which is right within one connection and wrong across two. If those bytes survived a reconnect, they would be put in front of the new greeting, and the link would refuse a perfectly good editor. This deserves a test of its own, since the connection ends without any bad byte having been sent.

For that test I take a SetKey for track 0, row 5, value 2.0, step, which is 14 bytes long. Cutting it after 1, 5, 9 and 13 bytes ends it after the command, after the track, after the row and just before the type. With 13 bytes sent, the link must stay linked and track "a" must keep its single key. After the editor closes, evaluating at row 5 must give 9.0, the value of the key at row 0. Had the partial message been applied, the same evaluation would give 2.0.

The test then lets the player come back, expects the track to be empty, and sends the key at row 0 again. Checking the row and value of the key that arrives shows that the new stream is decoded from its own first byte. It also restores the starting state for the next cut, so the four cuts can share one link and one loop.

All this multiplies reconnects. linkUp calls startLink() without arguments, so every return waits for the default retry of one second. Nine hostile messages and four cuts would spend about 13 seconds mostly sleeping. startLink already accepts a timing, so the natural step is for linkUp to accept one too and pass it on, with the same default. Calls such as linkUp(2) then behave as they do now. The alternative, calling startLink directly in these two tests, would duplicate the wait and the failure message in linkUp.

The shorter timing uses a retry of 100 ms and keeps the patience at 5000 ms, which equals the link's default. I don't shorten the patience, because a slow machine should not lose a healthy connection over it. A retry of 100 ms is still long compared with the 1 ms sleep in the pump loop, so the test has ample room to see the player leave before it returns. The comment saying that the player comes back a second later is no longer true there and has to change.

I keep the 3000 ms limit on the wait for a reconnect, since it is only an upper bound and costs nothing when the link is quick. I also keep the table and its loop rather than writing one test per message, because every message needs the same sequence of drop, log line, unchanged key and return. The scoped trace names the failing message, and the new test does the same with the number of bytes that were sent. No production code has to change for any of this.

@@ -1,6 +1,7 @@
 // The player's link against a fake editor on 127.0.0.1: the greeting, each track
 // asked for once, edits reaching the tracks, rows both ways, pause, saving, the
-// editor leaving and coming back, and editors that send what no editor sends.
+// editor leaving (between messages or inside one) and coming back, and editors
+// that send what no editor sends.
 // Each test runs in its own process (and scratch folder), so the process-wide
 // sync device starts empty every time.
 #include "tests/support/capture_stdout.h"
@@ -36,6 +37,9 @@
     std::vector<bool> pauses;
 };
 
+// For tests that lose the editor many times: back soon, as patient as ever.
+constexpr EditorLink::Timing kQuickRetry{.retry = 100ms, .patience = 5000ms};
+
 class EditorLinkTest : public testing::Test {
 protected:
     EditorLinkTest()
@@ -89,9 +93,9 @@
                                             SyncDevice::instance(), transport, timing);
     }
 
-    void linkUp(std::size_t tracks)
-    {
-        startLink();
+    void linkUp(std::size_t tracks, EditorLink::Timing timing = {})
+    {
+        startLink(timing);
         ASSERT_TRUE(pump([&] { return link->linked() && editor.requests.size() == tracks; }))
             << "linked " << link->linked() << ", " << editor.requests.size() << " requests";
     }
@@ -273,10 +277,44 @@
     EXPECT_TRUE(track("a").keys.empty()); // linked again: the editor's keys, from nothing
 }
 
+// An editor can quit inside a message: the part that came is never used, and
+// the next connection starts clean.
+TEST_F(EditorLinkTest, AMessageCutShortByTheEditorLeavingIsForgotten)
+{
+    // Track 0, row 5, value 2, step: whole, it would give the track a second key.
+    const std::vector<uint8_t> message = {0, 0, 0, 0, 0, 0, 0, 0, 5, 0x40, 0, 0, 0, 0};
+    openTracks({"a"});
+    linkUp(1, kQuickRetry);
+    editor.setKey(0, 0, 9.0f, 0);
+    ASSERT_TRUE(pump([&] { return track("a").keys.size() == 1; }));
+    // Cut after the command, after the track, after the row, and before the type.
+    for (std::ptrdiff_t cut : {1, 5, 9, 13}) {
+        SCOPED_TRACE(testing::Message() << cut << " of " << message.size() << " bytes");
+        const int connections = editor.connections;
+        editor.send(std::vector<uint8_t>(message.begin(), message.begin() + cut));
+        idle(50ms);
+        EXPECT_TRUE(link->linked());
+        EXPECT_EQ(track("a").keys.size(), 1u);
+
+        editor.closePlayer();
+        ASSERT_TRUE(pump([&] { return !link->linked(); }));
+        EXPECT_EQ(Kovra::evaluateTrack(track("a"), 5.0), 9.0);
+
+        ASSERT_TRUE(pump([&] {
+            return link->linked() && editor.connections == connections + 1 && editor.requests.size() == 1;
+        }, 3000ms));
+        EXPECT_TRUE(track("a").keys.empty());
+        editor.setKey(0, 0, 9.0f, 0); // read from its own first byte
+        ASSERT_TRUE(pump([&] { return track("a").keys.size() == 1; }));
+        EXPECT_EQ(track("a").keys[0].row, 0);
+        EXPECT_EQ(track("a").keys[0].value, 9.0f);
+    }
+}
+
 struct Hostile {
     const char* what;
     std::vector<uint8_t> bytes;
-    const char* reason;
+    const char* reason; // part of the WARNING; nullptr: any reason will do
 };
 
 TEST_F(EditorLinkTest, AnEditorSendingWhatNoEditorSendsIsDroppedAndTheShowGoesOn)
@@ -286,9 +324,16 @@
         {"a track request with a huge length", {2, 0xff, 0xff, 0xff, 0xff, 'x'}, "command 2 is unknown"},
         {"a track never asked for", {0, 0, 0, 0, 2, 0, 0, 0, 1, 0, 0, 0, 0, 0}, "track 2 was never asked for"},
         {"key type 4", {0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 4}, "key type 4 is unknown"},
+        {"the first command past the known ones", {6, 0, 0, 0}, "command 6 is unknown"},
+        // The highest values: negative ones to a reader that takes them as signed.
+        {"key type 255", {0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0xff}, "key type 255 is unknown"},
+        {"the highest track", {0, 0xff, 0xff, 0xff, 0xff, 0, 0, 0, 1, 0, 0, 0, 0, 0},
+         "track 4294967295 was never asked for"},
+        {"a key at the highest row", {0, 0, 0, 0, 0, 0xff, 0xff, 0xff, 0xff, 0, 0, 0, 0, 0}, nullptr},
+        {"a delete in a track never asked for", {1, 0, 0, 0, 2, 0, 0, 0, 0}, nullptr},
     };
     openTracks({"a", "b"});
-    linkUp(2);
+    linkUp(2, kQuickRetry);
     editor.setKey(0, 0, 9.0f, 0);
     ASSERT_TRUE(pump([&] { return track("a").keys.size() == 1; }));
     int connections = editor.connections;
@@ -297,15 +342,23 @@
         Kovra::test::StdoutCapture log;
         editor.send(hostile.bytes);
         editor.setKey(0, 0, 1.0f, 0); // after the bad bytes: never believed
+        editor.setRow(500);           // nor is this
         ASSERT_TRUE(pump([&] { return editor.playerLeft(); }));
         const std::vector<std::string> lines = log.lines();
         ASSERT_EQ(lines.size(), 1u);
         EXPECT_NE(lines[0].find("WARNING - Lost the editor"), std::string::npos) << lines[0];
-        EXPECT_NE(lines[0].find(hostile.reason), std::string::npos) << lines[0];
+        if (hostile.reason) {
+            EXPECT_NE(lines[0].find(hostile.reason), std::string::npos) << lines[0];
+        }
         EXPECT_EQ(Kovra::evaluateTrack(track("a"), 0.0), 9.0);
-
-        // It comes back a second later; the editor sends the key again, as a real one would.
-        ASSERT_TRUE(pump([&] { return link->linked() && editor.connections == connections + 1; }, 3000ms));
+        EXPECT_TRUE(transport.seeks.empty());
+
+        // It comes back after the retry time and asks for its tracks anew; the
+        // editor sends the key again, as a real one would.
+        ASSERT_TRUE(pump([&] {
+            return link->linked() && editor.connections == connections + 1 && editor.requests.size() == 2;
+        }, 3000ms));
+        EXPECT_EQ(editor.requests, (std::vector<std::string>{"a", "b"}));
         ++connections;
         editor.setKey(0, 0, 9.0f, 0);
         ASSERT_TRUE(pump([&] { return track("a").keys.size() == 1; }));
